Several date checks read the result of parseISO8601 without first establishing that there is one. If the parser refused one of those texts, the check would have undefined behaviour: it could crash the run or even pass. A refusal should be an ordinary failure that names the text, and the remaining date checks should still run. The lower-case leap-day text should be checked for its value, not just for being accepted, and the three texts that the formatting test expects should read back as their whole seconds. The version digit of a random UUID should be read only once the text has its full length.

The value checks on parseISO8601 all have the same shape: they call the parser and apply -> to the result directly. The function returns std::optional<Date>, and an empty optional is its documented answer for a text that it does not accept. Applying -> to an empty optional is undefined behaviour. These checks are therefore only well defined while the parser accepts the text, and that acceptance is part of what they should be testing.

The offset checks show the worst case. "2001-01-01T01:00:00+01:00" is expected to give 0 seconds since the reference date, because one hour of offset is subtracted from 01:00. If a regression made the parser refuse numeric offsets, the present line would read a double out of an optional that holds none. That storage may well contain zero, in which case the comparison with 0 succeeds and the regression goes unnoticed. With a hardened standard library the process would probably abort instead, and the later tests in the same run would be lost. With the new check, the same refusal produces a failure that reads "2001-01-01T01:00:00+01:00 was refused", while an accepted text is still compared with 0 exactly.

The leap-day check has the opposite weakness. It asks has_value about "2024-02-29t12:00:00z" and never looks at the date. A parser that accepted the text but landed a day late, on 1 March at noon, would give 1709294400 Unix seconds and still pass. The right value is 1709208000, which is 8459 days and 12 hours after the reference date. I compare against that number, so the check covers both the acceptance of lower-case "t" and "z" and the day arithmetic around 29 February.

I put the accept-then-compare sequence in one small function, expectReadsAs, because it is needed in two tests. An ASSERT_TRUE before each use would also be safe, but in a test body it returns from the whole test, so one refused text would hide the results of the checks after it. In the function, ADD_FAILURE followed by a return abandons only that one text. Comparing the optional with a Date directly would be shorter, but Date has no stream operator in its header, so GoogleTest would probably print its raw bytes. Comparing timeIntervalSinceReferenceDate keeps readable numbers in the message.

A failure inside a shared function is reported at the line of that function, not at the call. For that reason both failure messages include the text, which differs for every call and so identifies the case. The expected value is passed as a Date, so a caller can write Date{0.5} or Date::fromUnixSeconds(1781650145.0), whichever reads better. All the values involved are whole seconds or a half, which a double represents exactly, so plain EXPECT_EQ remains appropriate.

The formatting test is called ISO8601RoundTripsWholeSeconds, yet only the 2026 text is read back. I let the other two expected texts go through the parser as well. "2001-01-01T00:00:00Z" must give Date{0}. "1969-12-31T23:59:59Z" must give -1 Unix seconds, not the -0.5 that was formatted, because the fraction is rounded down. That pins down the parser for a date before 1970 and makes the loss of the fraction explicit.

The UUID check has the same kind of flaw with a string. It indexes a.uuidString() at 14 without knowing how long the text is, and a text shorter than 14 characters would be read past its end. I store the text and assert a length of 36 first, which is the length that the UUID header promises. ASSERT_EQ is right here, because only the version digit check follows and it makes no sense on a text of the wrong length.

The loop over refused dates needs no change, since EXPECT_FALSE on an optional only asks whether it holds a value. The new expectations follow from the documented format and from calendar arithmetic, so the library itself should need no change. No existing requirement is loosened: each text that had to be accepted still has to be, with the same value or a more precisely stated one.

@@ -10,6 +10,22 @@
 #include "CalvaneCore/UUID.hpp"
 
 using namespace calvane;
+
+namespace {
+
+// Expects parseISO8601 to accept `text` and to give exactly `expected`. A refusal is reported as a
+// failure of its own, because reading a date out of an empty optional is undefined behaviour and
+// could even happen to give the expected number.
+void expectReadsAs(std::string_view text, Date expected) {
+    const auto date = parseISO8601(text);
+    if (!date) {
+        ADD_FAILURE() << text << " was refused";
+        return;
+    }
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate, expected.timeIntervalSinceReferenceDate) << text;
+}
+
+}  // namespace
 
 TEST(UTF8, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -55,21 +71,25 @@
 TEST(Dates, ISO8601RoundTripsWholeSeconds) {
     const Date d = Date::fromUnixSeconds(1781650145.75);
     EXPECT_EQ(iso8601String(d), "2026-06-16T22:49:05Z");
-    EXPECT_EQ(parseISO8601("2026-06-16T22:49:05Z")->unixSeconds(), 1781650145.0);
+    expectReadsAs("2026-06-16T22:49:05Z", Date::fromUnixSeconds(1781650145.0));
     EXPECT_EQ(iso8601String(Date{0}), "2001-01-01T00:00:00Z");
+    expectReadsAs("2001-01-01T00:00:00Z", Date{0});
     // Fractions round down, not towards zero: half a second before 1970 belongs to the last second
-    // of 1969.
+    // of 1969, and reads back as the start of that second.
     EXPECT_EQ(iso8601String(Date::fromUnixSeconds(-0.5)), "1969-12-31T23:59:59Z");
+    expectReadsAs("1969-12-31T23:59:59Z", Date::fromUnixSeconds(-1.0));
     EXPECT_FALSE(iso8601String(Date{std::numeric_limits<double>::infinity()}));
 }
 
 TEST(Dates, ISO8601ReaderAcceptsFractionsAndOffsets) {
-    EXPECT_EQ(parseISO8601("2001-01-01T00:00:00.5Z")->timeIntervalSinceReferenceDate, 0.5);
+    expectReadsAs("2001-01-01T00:00:00.5Z", Date{0.5});
     // The offset is subtracted to reach UTC, so 01:00 at +01:00 is midnight, the reference date
     // itself.
-    EXPECT_EQ(parseISO8601("2001-01-01T01:00:00+01:00")->timeIntervalSinceReferenceDate, 0);
-    EXPECT_EQ(parseISO8601("2000-12-31T23:00:00-01:00")->timeIntervalSinceReferenceDate, 0);
-    EXPECT_EQ(parseISO8601("2024-02-29t12:00:00z").has_value(), true);
+    expectReadsAs("2001-01-01T01:00:00+01:00", Date{0});
+    expectReadsAs("2000-12-31T23:00:00-01:00", Date{0});
+    // Lower-case "t" and "z" are accepted too. Noon on the leap day is 8459 days and 12 hours after
+    // the reference date.
+    expectReadsAs("2024-02-29t12:00:00z", Date::fromUnixSeconds(1709208000.0));
     // Among the refusals: a leap day in a common year, a missing zone, a space for the T, hour 24,
     // and a decimal point without digits.
     for (const char* bad : {"", "2023-02-29T00:00:00Z", "2001-01-01T00:00:00", "2001-01-01 00:00:00Z",
@@ -91,7 +111,10 @@
     }
     const UUID a = UUID::random(), b = UUID::random();
     EXPECT_NE(a, b);
+    const std::string text = a.uuidString();
+    // A text that is too short must fail here instead of being indexed past its end below.
+    ASSERT_EQ(text.size(), 36u);
     // Index 14 follows eight digits, a hyphen, four digits and another hyphen; it holds the
     // version, 4 for random UUIDs.
-    EXPECT_EQ(a.uuidString()[14], '4');
+    EXPECT_EQ(text[14], '4');
 }
